Drawing loses its place in some laid-out texts that contain escapes. When a line ended by a plain line-end escape is followed by a line ending in a rule, the second line shows the escape pair instead of its own words. When a text begins with a plain line-end escape directly followed by a rule escape, the words after the rule are not drawn. A note under a text made only of blanks is not drawn from its first line either. Each line should show the characters that layout assigned to it, because the printed page otherwise loses words silently.

Draw receives no positions for its lines. It has a length and a break code per line, and it recovers the start of each line by moving pos through the source string. Everything that the stored lengths leave out has to be skipped on the way: blanks, and the escape pair that ended a line. If one skip is wrong, every later line of the same string is shifted, as the comment above Draw already warns.

The skipping is split over two places that follow different rules. The loop in front of a line steps over escape pairs only if the current line's own code is below 2 or above 6. The block behind a line moves past the escape only if that code is from 2 to 6. So a pair left by a line with code 7 is removed by the next line, and only if the next line has no rule. That dependency on the wrong line is the cause.

Take the text "ab", escape, "*", "cd", escape, "#" in a wide rectangle. Layout probably gives two lines of length 2, the first with code 7 and the second with code 2. Under the present lines, the first line draws "ab" and leaves pos at 2, on the escape. The second line has code 2, so the loop does not skip the pair, and shown becomes the escape byte and "*". The word "cd" is then passed over by the search for the next escape, and nobody sees it.

The opposite error occurs when the line with code 7 is empty. With escape, "*", escape, "#", "cd", the first two lines have length 0 and the third has length 2. The loop for the first line keeps going and removes both pairs, so pos is 4. The rule line then looks for an escape that is already behind it and runs to the end, at 6. For the third line, count is the smaller of 2 and 0, so "cd" is not drawn. If the object also has a note, textUsed is now true and the note starts a line too early.

The third case concerns the start of the note. The condition accepts a recorded note line above 0 or a text that is used up, and "used up" means that pos has reached the length. A text of two blanks with the note "Call" probably has a recorded line of 0, since blanks make no line. At the first line, pos is 0 and the length is 2, so Draw stays in the text, skips the blanks and draws nothing with the length that belongs to "Call".

I want one rule instead of two: a line's escape is consumed together with that line, at most one per line, whatever the codes are. A small class, LineReader, can hold this rule. Its constructor skips leading blanks. TakeLine returns the characters of one line, then steps over blanks, one escape if there is one, and the blanks behind it. AtEnd tells whether anything is left for another line.

The reader could decide by the break code and step over an escape for codes 2 to 7. I prefer to look at the text. CCalendarObj keeps line flags only up to kLastFlaggedLine, which is 16, and later lines read 0. An object with a long text and a long note can probably pass that limit, and a reader that trusts the code would then stop on the first escape of such a line. The present loop handles those lines because code 0 lets it skip, and I must not lose that.

Reading the text is safe only if an escape right behind a line always means that it ended the line. FitLine probably ends a line at any escape it reaches, and a split inside a word should leave at least one character of that word in front of the escape. I have to check the bounds in BreakWord for this, because the reader depends on them: none of its splits may take the whole word. I will state the assumption in the comment of the class, since a later change to the splitting could break it.

Storing the start offset of each line would be the most direct solution. It would need a new table in CTextLoc, together with its copy and reset code, and the class is used well beyond drawing. The offsets can be derived from what is already stored, so I keep the change inside this source file.

With the reader, the first example leaves the position at 4 after "ab", so the second line draws "cd" and the rule follows it. In the second example, the first line takes only its own pair and the rule line takes the second one, so the third line draws "cd". For the blank text, AtEnd is already true before the first line, so the note is read from its start with the length of line 0 and "Call" appears.

An escape may also be the last byte of a text, without a character behind it. GetNextWord counts it as 1 instead of 2, and the reader has to count it the same way or it would run past the terminating NUL. I put that decision into EscapeLength and call it from both sides, so that measuring and drawing cannot drift apart on it.

The hyphen check needs some care. At present it looks at data[pos + count] before pos moves on, and no hyphen is added when the source already has one right after the break. The reader has moved on by the time Draw asks, so it remembers the answer when it takes the line. It must take it directly behind the copied characters, before blanks are skipped. The limit that keeps a wrong length in the table from reading past the string also moves into TakeLine, including the treatment of a negative length as 0.

The rest of the drawing keeps its meaning. The code from the table still decides whether a rule is drawn and in which style, and the dots for truncated text still go into the copy. The reader holds pointers into Text() or Note(), so neither may change while Draw runs. Selecting a font should not touch them, but I create the note's reader only at the moment the note begins. The comments at the top of the file and above Draw describe the old walk and need new wording.

Tests should record the strings passed to ExtTextOut for the three examples above. They should also cover two plain escapes in a row, an escape as the last byte of a text with a note below it, and a hyphenated word whose next character is already a hyphen. One more case should place an escape on a line beyond index 16 and check that the following line still shows its own words. That case would catch a reader that decides by the break code.

@@ -3,9 +3,9 @@
  * expands the strings, and SizeToRectangle repeats LayOut with smaller fonts until the result fits
  * or no further reduction is allowed. LayOut calls FitLine for each line, which takes words from
  * GetNextWord and leaves the one that does not fit to BreakWord. Only a length and a break code
- * are stored per line, so Draw must walk the same strings and skip the same blanks and escapes to
- * find each line again. An escape byte and the character after it end a line, some of them with a
- * rule.
+ * are stored per line, so Draw walks the same strings with a LineReader, which steps over the
+ * blanks and escapes that the lengths leave out. An escape byte and the character after it end a
+ * line, some of them with a rule.
  */
 #include "drawing/TextFit.h"
 
@@ -63,6 +63,12 @@
     case '(': return 6;
     default: return 7;
     }
+}
+
+// Bytes taken by the escape at p: two with the character after it, or one when the text ends there.
+// Measuring and drawing both use this, so that they agree on where the next line starts.
+int EscapeLength(const char* p) {
+    return p[1] ? 2 : 1;
 }
 
 // These values apply when there is no application object to read settings from.
@@ -162,7 +168,7 @@
             ++blanks;
         for (int i = blanks; text[i] && !IsBlank(text[i]); ++i) {
             if (text[i] == kEscape) {
-                pair = text[i + 1] ? 2 : 1;
+                pair = EscapeLength(text + i);
                 g_wordKind = RuleCode(text[i + 1]);
                 break;
             }
@@ -501,6 +507,48 @@
 
 namespace {
 
+// Finds the lines of an expanded string again from their stored lengths. The lengths leave out the
+// blanks between lines and the escape that ended a line, so the reader steps over these itself. It
+// takes one escape per line at most, together with the line that it ended. An escape found at the
+// start of a line therefore belongs to that line, which is an empty one.
+//
+// Whether an escape ended a line is read from the text and not from the break code, since the codes
+// of lines past kLastFlaggedLine are not kept. This relies on FitLine ending a line at every escape
+// it reaches, and on BreakWord always leaving part of the split word in front of the escape.
+//
+// The reader points into the string, which must not change while it is in use.
+class LineReader {
+public:
+    explicit LineReader(const CString& source)
+        : m_next(SkipBlanks(source.c_str())), m_end(source.c_str() + source.GetLength()) {}
+
+    // True when the string has no further line. For a string of blanks alone this holds from the
+    // start, because LayOut makes no line of it.
+    bool AtEnd() const { return !*m_next; }
+
+    // Returns the characters of the next line and moves to the start of the one after it. Never
+    // reads past the string, whatever length the line table gives.
+    std::string TakeLine(short length) {
+        const size_t wanted = size_t(std::max<short>(length, 0));
+        const size_t count = std::min(wanted, size_t(m_end - m_next));
+        std::string line(m_next, count);
+        const char* p = m_next + count;
+        m_hyphenFollowed = *p == '-';
+        p = SkipBlanks(p);
+        if (*p == kEscape) p += EscapeLength(p);
+        m_next = SkipBlanks(p);
+        return line;
+    }
+
+    // Whether the source has a hyphen of its own right behind the line taken last.
+    bool HyphenFollowed() const { return m_hyphenFollowed; }
+
+private:
+    const char* m_next;
+    const char* m_end;
+    bool m_hyphenFollowed = false;
+};
+
 // Draws the rest of a line from x to right at the baseline. Black rules use the engine's utility pens.
 void DrawRule(CDC* dc, WORD code, int x, int right, int baseline) {
     if (code == 6 || x >= right) return;
@@ -535,8 +583,8 @@
 } // namespace
 
 // Draws the picture, then each line from the table LayOut has filled, so layout must come first.
-// pos walks through the source string; it has to skip exactly what LayOut and FitLine left out of
-// the line lengths, or all later lines would be shifted.
+// The reader must be asked for every line in turn, even one that shows nothing, or all later lines
+// would be shifted.
 void CCalendarObj::Draw(CCalendar& calendar, CDC* dc, CTextStyle& textStyle, CTextStyle& noteStyle,
                         CEventStyle* pictureStyle) {
     if (!dc) return;
@@ -567,26 +615,22 @@
     int lineHeight = LineHeight(dc, sampleOf(Text(), GetLineLen(0)), m_bReduceLeading);
     WORD alignment = textStyle.GetAlignment();
 
-    const CString* source = &Text();
-    size_t pos = 0;
+    LineReader reader(Text());
     bool inNote = false;
     int left = text.left, right = text.right;
     int y = text.top;
     const short lines = GetLineCnt();
     for (short i = 0; i < lines; ++i) {
-        const bool textUsed = pos >= size_t(source->GetLength());
-        // The note starts at its recorded line, or once the text is used up, which covers a
-        // recorded line of 0.
-        if (!inNote && !Note().IsEmpty() && ((GetNoteLine() > 0 && i == GetNoteLine()) || textUsed)) {
+        // The note starts at its recorded line, or once the text has no line left. The second test
+        // covers a recorded line of 0, which a note gets when the text is empty or only blanks.
+        if (!inNote && !Note().IsEmpty() &&
+            ((GetNoteLine() > 0 && i == GetNoteLine()) || reader.AtEnd())) {
             inNote = true;
-            source = &Note();
-            pos = 0;
+            reader = LineReader(Note());
             SelectOccurFont(calendar, dc, *this, noteStyle);
             lineHeight = LineHeight(dc, sampleOf(Note(), GetLineLen(WORD(i))), m_bReduceLeading);
             alignment = noteStyle.GetAlignment();
         }
-        const char* data = static_cast<const char*>(*source);
-        const size_t size = size_t(source->GetLength());
         const WORD code = GetHyphen(WORD(i)) & 0x7F;
         // LayOut has marked the first line below the picture. Centred lines gain room on both
         // sides, right-aligned ones on the right, others on the left, and the new edges hold for
@@ -603,27 +647,10 @@
             beside = false;
         }
 
-        for (;;) {
-            // Steps over an escape pair left by the line before. On a line with a rule the pair is
-            // kept, since it marks where the rule begins.
-            if (code < 2 || code > 6) {
-                if (pos + 1 < size && data[pos] == kEscape) {
-                    pos += 2;
-                    continue;
-                }
-            }
-            if (pos < size && IsBlank(data[pos])) {
-                ++pos;
-                continue;
-            }
-            break;
-        }
-        // Never past the string, whatever the line table says.
-        const size_t count = std::min(size_t(std::max<short>(GetLineLen(WORD(i)), 0)), size - pos);
-        std::string shown(data + pos, count);
-        // The hyphen goes into the copy only, so pos still advances by the characters of the
+        std::string shown = reader.TakeLine(GetLineLen(WORD(i)));
+        // The hyphen goes into the copy only; the reader has moved on by the characters of the
         // source. None is added if the text has one right after the break.
-        if (code == kHyphenCode && !(pos + count < size && data[pos + count] == '-')) shown += '-';
+        if (code == kHyphenCode && !reader.HyphenFollowed()) shown += '-';
         // The last line kept shows that text is missing: "Meeting" becomes "Meet...".
         if (m_Truncate != 0 && i == lines - 1) {
             if (shown.size() >= 3)
@@ -642,14 +669,8 @@
         // Uses the space LayOut took off the width from the second line on.
         if (alignment == 1 && i > 0) x += indent;
         if (!shown.empty()) dc->ExtTextOut(x, y, 0, nullptr, shown.data(), UINT(shown.size()), nullptr);
-        pos += count;
-
+        // Only the drawing depends on the code here; the reader is already past the escape.
         if (code >= 2 && code <= 6) {
-            // The stored length stops before the escape and any blanks in front of it, so move
-            // past both and the pair's second character.
-            while (pos < size && data[pos] != kEscape)
-                ++pos;
-            pos = std::min(pos + 2, size);
             TEXTMETRIC tm{};
             dc->GetTextMetrics(&tm);
             // Left-aligned text is followed by the rule; centred or right-aligned text has it run
